The anchorage factor test checks a measured 17.5 N/mm2 concrete through separate assertions that repeat the table loop, and it tries steels of 41000 and 22000 at that strength alone. Check every listed concrete strength the same way, so the steel rule is pinned throughout.

FactorMPorHormigonYAcero has two forms of the same check. The loop compares FactorAnclaje at 40000 with m400 and at 50000 with m500 for seven strengths, from 2500 to 5000. After it, three loose assertions repeat the call for 1750, with 40000, 41000 and 22000. The expected 20 is written twice there, and the rule that any steel but exactly 40000 takes the longer factor sits in a parenthesis about one concrete.

The strength 1750 has the same shape as the other rows: one factor for B 400 S and one for the rest. It can therefore be the row {1750, 16, 20}, with its arithmetic kept in the comment above the table. The steels that share the m500 column go into a small array that an inner loop walks. I prefer this to a flat table of fck, fyk and m, because that would repeat each strength once per steel and hide the two-column layout that the comment quotes.

The three loose checks all survive: 1750 with 40000 still expects 16, and 1750 with 41000 or 22000 still expects 20. The row also brings in 1750 with 50000, which expects 20 by the same arithmetic, 15*1.2684 = 19.03 rounded up. The other strengths gain 41000 and 22000. For example, 2500 with 41000 is not tried in this test today, whereas the new loop expects 15. An implementation that gave 12 there, by treating 410 N/mm2 as B 400 S from HA-25 upwards, would pass the present lines of this test and fail the new ones.

These added expectations rest on the steel rule as the comment words it, which does not limit it to weak concrete. FactorAnclaje probably picks the column before it looks at the strength, but a run of the test has to confirm that. Since several steels now share one assertion, the failure message must print fyk next to fck, otherwise a failing row would not say which steel broke it.

@@ -42,21 +42,21 @@
 TEST(EheAnclaje, FactorMPorHormigonYAcero) {
   // Table 66.5.2.a: HA-25 12/15, HA-30 10/13, HA-35 9/12, HA-40 8/11,
   // HA-45 and HA-50 7/10 (B 400 S / B 500 S); HA-27 takes the HA-25 row.
+  // A measured 17.5 N/mm2: (25/17.5)^(2/3) = 1.2684; 12*1.2684 = 15.22 -> 16,
+  // 15*1.2684 = 19.03 -> 20.
   struct Caso {
     double fck;
     int m400, m500;
-  } casos[] = {{2500, 12, 15}, {2700, 12, 15}, {3000, 10, 13}, {3500, 9, 12},
-               {4000, 8, 11},  {4500, 7, 10},  {5000, 7, 10}};
+  } casos[] = {{1750, 16, 20}, {2500, 12, 15}, {2700, 12, 15}, {3000, 10, 13},
+               {3500, 9, 12},  {4000, 8, 11},  {4500, 7, 10},  {5000, 7, 10}};
+  // Any steel but exactly the B 400 S grade (40000) takes the B 500 S factor,
+  // a measured 410 included.
+  const double aceros_m500[] = {50000, 41000, 22000};
   for (const auto& c : casos) {
     EXPECT_EQ(FactorAnclaje(c.fck, 40000), c.m400) << c.fck;
-    EXPECT_EQ(FactorAnclaje(c.fck, 50000), c.m500) << c.fck;
+    for (double fyk : aceros_m500)
+      EXPECT_EQ(FactorAnclaje(c.fck, fyk), c.m500) << c.fck << " " << fyk;
   }
-  // A measured 17.5 N/mm2: (25/17.5)^(2/3) = 1.2684; 12*1.2684 = 15.22 -> 16,
-  // 15*1.2684 = 19.03 -> 20 (any steel but exactly the B 400 S grade, 40000;
-  // a measured 410 included).
-  EXPECT_EQ(FactorAnclaje(1750, 40000), 16);
-  EXPECT_EQ(FactorAnclaje(1750, 41000), 20);
-  EXPECT_EQ(FactorAnclaje(1750, 22000), 20);
 }
 
 }  // namespace
